Saving and restoring the frame's bar layout fails silently. If the profile refuses a value during a save, or a stored placement cannot be used during a load, the bar ends up in an unexpected place and a developer has no clue why. Both cases should leave a trace line that names the bar and the reason, without bothering the user. Profiles with nothing stored must stay quiet. Also, when the system cannot describe the nearest monitor, a floating bar must not be sent to its stored off-screen point; it should stay where it is.

SaveBarState makes seven WriteProfileInt calls for each bar and drops every result. WriteProfileInt returns a bool, so the information exists and is thrown away. If the profile refuses Row but takes Position, the section holds an old row beside a new position. The next load then builds a layout the user never had, and nothing says when that happened.

On the load side a stored placement falls through just as quietly. The two branches accept a floating bar with both coordinates and a non-zero DockStyle, or a docked bar whose site passes CanDock. Anything else leaves the entry without a placement. That is the right result, since an unusable placement should not move the bar, but a bar that ignores its stored site looks the same as a bar that was never saved.

There is one real misbehaviour as well. OnSomeMonitor exists to bring a point back from a monitor that is gone, yet when GetMonitorInfoW fails it returns the point unchanged. By then MonitorFromPoint has already said that no monitor contains that point. The function therefore hands back the one position it knows to be wrong, and the caller stores it as the place for the floating window.

For that case I make OnSomeMonitor return std::optional<POINT> and give std::nullopt when the monitor cannot be described. The caller sets entry.floating only when it has a point, so the bar is not floated and keeps its present placement. I considered substituting a fixed point such as the origin, but that would be a guess about a desktop the system has just failed to describe. Leaving the bar alone matches what the frame promises for missing values.

For the silent failures I need somewhere to report. SaveBarState and LoadBarState both return void, and callers such as the window presets use them as plain statements, so changing the signatures is out. The application's ReportFailure puts a message in front of the user, which is too much for a toolbar position and would also need a string-table message. TraceResultFailure in common/op_result.h fits better: it writes one line where a debugger can see it and does nothing in the native build. I include that header directly because the file now uses it by name.

A small helper, TraceBarFailure, puts "Bar" and the control id in front of the reason, the same spelling as the profile sub-section, so a developer can go from the line to the stored values. It passes OpResult::kNoStatus, because a bool from the profile carries no system status and calling GetLastError afterwards could report something unrelated. The line number comes from the call site, so each reason can be found in the source.

In the save I keep attempting all seven values, as today, rather than stopping at the first refusal. The refused names are collected and give one line per bar; if the whole profile is unwritable, seven lines for every bar would only be noise. With bar 59408 and a profile that refuses Row and Position, the present code writes the other five values and says nothing. The new code writes the same five and traces "Bar59408: not saved: Row Position".

In the load I leave the two accepting conditions as they are and add branches after them, so what gets docked does not change. Take Floating 0 and DockSite 59422 for bar 59408, where CanDock refuses that side. Today the bar stays put with no sign; now it also stays put, and the trace says "Bar59408: not docked: site 59422 not allowed". Floating 1 without FloatY is traced as a missing coordinate, and Floating 1 on a bar whose DockStyle is 0 is traced as a bar that cannot float.

The quiet cases matter as much. A section that was never saved has neither Floating nor DockSite, so both value_or(0) tests give 0 and no branch runs. A bar saved while not docked has DockSite 0, which is an ordinary state and not a failure, so I test for a non-zero site before tracing. DockAt also returns a bool that is ignored today. Since CanDock has already accepted the site, a refusal there is unlikely, but by that point the bar has probably left its old row, so a refusal deserves a line too.

Tests should pin down the placements rather than the trace text, which depends on the build. A load with a refused DockSite, or with Floating 1 and no FloatY, should leave the bar's placement unchanged while a stored Visible still applies, and a save followed by a load should give back the same layout. The failing GetMonitorInfoW is hard to provoke from a test without a seam around the call, so I would check that path by reading: std::nullopt leaves entry.floating false, its initial value.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/op_result.h"
 #include "framework/app_base.h"
 #include "framework/control_bar.h"
 #include "framework/dock.h"
@@ -43,16 +44,24 @@
     return value;
 }
 
+// One trace line about a part of a bar's state that was not saved or not
+// restored. A lost bar position is no reason to interrupt the user.
+void TraceBarFailure(UINT id, const std::string& problem, int line)
+{
+    const std::string text = "Bar" + std::to_string(id) + ": " + problem;
+    TraceResultFailure(OpResult::kNoStatus, text.c_str(), __FILE__, line);
+}
+
 // A floating window stored on a monitor that is gone comes back on the
-// nearest one.
-POINT OnSomeMonitor(POINT point)
+// nearest one; no value when the system cannot describe that monitor.
+std::optional<POINT> OnSomeMonitor(POINT point)
 {
     if (::MonitorFromPoint(point, MONITOR_DEFAULTTONULL))
         return point;
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
-        return point;
+        return std::nullopt;
     const RECT& work = info.rcWork;
     point.x = std::clamp(point.x, work.left, std::max(work.left, work.right - 40));
     point.y = std::clamp(point.y, work.top, std::max(work.top, work.bottom - 40));
@@ -72,14 +81,22 @@
             continue;
         const BarPlacement placement = dockLayout_->Placement(bar);
         const std::wstring section = BarSection(profileName, id);
-        const wchar_t* s = section.c_str();
-        app->WriteProfileInt(s, L"Visible", placement.visible ? 1 : 0);
-        app->WriteProfileInt(s, L"Floating", placement.floating ? 1 : 0);
-        app->WriteProfileInt(s, L"DockSite", static_cast<int>(placement.dockSite));
-        app->WriteProfileInt(s, L"Row", placement.row);
-        app->WriteProfileInt(s, L"Position", placement.position);
-        app->WriteProfileInt(s, L"FloatX", placement.floatPoint.x);
-        app->WriteProfileInt(s, L"FloatY", placement.floatPoint.y);
+        // Every value is tried; the refused ones are named together, in one
+        // line per bar.
+        std::string refused;
+        const auto write = [&](const wchar_t* entry, const char* name, int value) {
+            if (!app->WriteProfileInt(section.c_str(), entry, value))
+                refused += std::string(" ") + name;
+        };
+        write(L"Visible", "Visible", placement.visible ? 1 : 0);
+        write(L"Floating", "Floating", placement.floating ? 1 : 0);
+        write(L"DockSite", "DockSite", static_cast<int>(placement.dockSite));
+        write(L"Row", "Row", placement.row);
+        write(L"Position", "Position", placement.position);
+        write(L"FloatX", "FloatX", placement.floatPoint.x);
+        write(L"FloatY", "FloatY", placement.floatPoint.y);
+        if (!refused.empty())
+            TraceBarFailure(id, "not saved:" + refused, __LINE__);
     }
 }
 
@@ -115,13 +132,25 @@
         // Only a bar that can be docked has a floating window to go into
         // (the status bar has neither).
         if (floating.value_or(0) != 0 && x && y && bar->DockStyle() != 0) {
-            entry.floating = true;
-            entry.floatPoint = OnSomeMonitor(POINT{*x, *y});
+            if (const std::optional<POINT> point = OnSomeMonitor(POINT{*x, *y})) {
+                entry.floating = true;
+                entry.floatPoint = *point;
+            } else {
+                TraceBarFailure(id, "not floated: no monitor for the stored point", __LINE__);
+            }
         } else if (floating.value_or(0) == 0 && site && dockLayout_->CanDock(bar, static_cast<UINT>(*site))) {
             entry.dock = true;
             entry.site = static_cast<UINT>(*site);
             entry.row = std::clamp(ReadInt(*app, section, L"Row").value_or(0), 0, kMaxRow);
             entry.position = std::clamp(ReadInt(*app, section, L"Position").value_or(0), 0, kMaxPosition);
+        } else if (floating.value_or(0) != 0) {
+            TraceBarFailure(id,
+                            bar->DockStyle() == 0 ? "not floated: the bar cannot float"
+                                                  : "not floated: FloatX or FloatY is missing",
+                            __LINE__);
+        } else if (site.value_or(0) != 0) {
+            // Site 0 is a bar that was not docked, nothing stored no failure.
+            TraceBarFailure(id, "not docked: site " + std::to_string(*site) + " not allowed", __LINE__);
         }
         stored.push_back(entry);
     }
@@ -143,7 +172,8 @@
         return a->position < b->position;
     });
     for (const Stored* entry : docked)
-        dockLayout_->DockAt(entry->bar, entry->site, entry->row, entry->position);
+        if (!dockLayout_->DockAt(entry->bar, entry->site, entry->row, entry->position))
+            TraceBarFailure(entry->bar->ControlId(), "not docked: the layout refused the stored place", __LINE__);
     for (const Stored& entry : stored) {
         if (entry.visible)
             dockLayout_->Show(entry.bar, *entry.visible != 0);
